The risk-of-ruin checks for the stream with a known mean and spread compare values far smaller than their own tolerance, so a wrong result, even zero, could pass them. Make them able to fail, and check both interval ends of the ruin and bankroll figures by value.

The test calls ComputeRisk with a bankroll of 1000 and compares RiskOfRuin.Value with std::exp(-2 * 2 * 1000 / variance) at a tolerance of 1e-12. The variance is 96000.0 / 999, about 96.1, so the exponent is about -41.6 and the expected risk is about 8e-19. The expected RiskOfRuin.Low is smaller still, about 3e-24. Both are far below the tolerance, so EXPECT_NEAR accepts 0 for either of them. It would also accept a formula with -4 in the exponent where -2 belongs. The EXPECT_LT and EXPECT_GT checks after them only establish the order of Low, Value and High.

I lower the bankroll instead of tightening the tolerance, because an absolute tolerance suited to 1e-24 would be awkward to read and to choose. With a bankroll of 50 the expected risk is about 0.125, its low end about 0.066 and its high end about 0.235, so 1e-12 becomes a strict bound. The same doubled exponent now gives about 0.016 instead of 0.125 and fails. Comparing logarithms would also work, but 1000 is the number of rounds in this stream as well, so a mix-up of rounds and bankroll would still go unnoticed. A bankroll of 50 separates the two. I name it Bankroll so that the call and the expected values cannot drift apart.

The interval ends need the same care. RiskOfRuin.High and both ends of BankrollFor[1] are compared only for direction, and the interval of BankrollFor[0] is not compared at all. The header documents each interval as that of the win rate, plus or minus 1.96 errors, carried through the formula with the spread held. The low win rate therefore gives the high risk and the high bankroll. Here the error is about 0.31, so the low rate is about 1.39. It stays above zero, and every upper end is finite.

For the 5 % risk, the bankroll's interval should run from about 55 to about 103 dollars. I loop over ShownRisks so that both shown risks get the same check, with the 1e-9 tolerance that the bankroll values already use. The ordering checks stay, since they state the direction plainly. The bankroll passed in should affect only the risk of ruin, because the other documented formulas do not contain it, so their expected values need no change.

@@ -29,7 +29,10 @@
 
 TEST(RiskFigures, EveryFigureOfAStreamWithKnownMeanAndSpread) {
     // 600 rounds won and 400 lost at $10: mean $2, sample variance (1000 * 100 - 1000 * 4) / 999.
-    const auto f = ComputeRisk(SumsOf({{10, 600}, {-10, 400}}), 5, 1000);
+    // The bankroll is small, so that the risk of ruin is far above the tolerance it is compared with, and it
+    // is not the number of rounds, so that neither can stand in for the other.
+    constexpr double Bankroll = 50;
+    const auto f = ComputeRisk(SumsOf({{10, 600}, {-10, 400}}), 5, Bankroll);
     ASSERT_TRUE(f);
     const double variance = 96000.0 / 999;
     EXPECT_EQ(f->Rounds, 1000);
@@ -39,12 +42,18 @@
     EXPECT_NEAR(*f->N0, variance / 4, 1e-9);
     EXPECT_NEAR(f->DI, 1000 * 2 / std::sqrt(variance), 1e-9);
     EXPECT_NEAR(f->Score, f->DI * f->DI, 1e-6);
-    EXPECT_NEAR(f->RiskOfRuin.Value, std::exp(-2 * 2 * 1000 / variance), 1e-12);
+    EXPECT_NEAR(f->RiskOfRuin.Value, std::exp(-2 * 2 * Bankroll / variance), 1e-12);
     EXPECT_NEAR(f->BankrollFor[0].Value, -variance * std::log(0.05) / 4, 1e-9);
     EXPECT_NEAR(f->BankrollFor[1].Value, -variance * std::log(0.135) / 4, 1e-9);
     // The intervals come from the win rate's: a better rate, less risk and a smaller bankroll.
+    const double low = 2 - NormalQuantile975 * f->WinRateError;
     const double high = 2 + NormalQuantile975 * f->WinRateError;
-    EXPECT_NEAR(f->RiskOfRuin.Low, std::exp(-2 * high * 1000 / variance), 1e-12);
+    EXPECT_NEAR(f->RiskOfRuin.Low, std::exp(-2 * high * Bankroll / variance), 1e-12);
+    EXPECT_NEAR(f->RiskOfRuin.High, std::exp(-2 * low * Bankroll / variance), 1e-12);
+    for (std::size_t i = 0; i < ShownRisks.size(); ++i) {
+        EXPECT_NEAR(f->BankrollFor[i].Low, -variance * std::log(ShownRisks[i]) / (2 * high), 1e-9) << i;
+        EXPECT_NEAR(f->BankrollFor[i].High, -variance * std::log(ShownRisks[i]) / (2 * low), 1e-9) << i;
+    }
     EXPECT_LT(f->RiskOfRuin.Low, f->RiskOfRuin.Value);
     EXPECT_GT(f->RiskOfRuin.High, f->RiskOfRuin.Value);
     EXPECT_LT(f->BankrollFor[1].Low, f->BankrollFor[1].Value);
